The Polish card in the help window is one long text, and the only way to reach a particular programming function is to scroll and look for its number. Let the reader choose a function by its heading in the row with the link. The card should then scroll to that function and highlight it together with the lines that belong to it. This matters to someone standing at a keypad who needs one function quickly. The choice makes sense only for the Polish card, so other languages should not offer it, and the window should keep one size across languages.

The window today hands the list from `Karta_Funkcji` to its base class and adds a row with `Label2`, `Label15` and a stretch. Nothing in that row refers to the content of the card. Someone who wants the line "P- 9 PRZESUNIĘCIE ZAKRESU NUMERÓW LINII DZWONIEŃ", which is the last entry of the list, has to move through `Memo1` by hand until it appears. The card already has a regular structure that can serve as an index, because each function opens with a line starting with "P- ".

The smallest control that fits is a `QComboBox` filled with those heading lines. A free search field is the obvious alternative, but it asks the reader to type and needs an answer for text that is not found. It also brings a nuisance in a `QDialog`: Return in a line edit can trigger the default button, which may well be the one that closes the window. A list of headings has no failed search and shows the available functions at a glance.

I fill the list from the blocks of `Memo1` rather than from a second call to `Karta_Funkcji`. Each entry keeps its block number as item data, so the number always refers to the document that is going to be scrolled. This relies on the base constructor having filled `Memo1` before the derived constructor body runs. That is probably so, since the base receives the lines as constructor arguments, but it still has to be checked. A later change to the card then reaches the list without any further work, provided that headings keep the "P- " prefix. I therefore state that rule in the comment above `Karta_Funkcji`.

Jumping to the heading alone is not enough, because a function can have more lines below it, as the Bit lines of P- 06 do. A plain scroll downwards may stop as soon as the heading reaches the bottom edge, with its details still out of sight. So I first find the last block before the next heading, put the cursor at its end and call `ensureCursorVisible`. Then I move the cursor back to the start of the heading with `KeepAnchor` and call it again. When the section fits in the box, both ends are in view, and when it does not, the heading wins because it comes second.

For P- 06, the present window offers no action at all. With the list, choosing it walks over the Bit lines, stops before the next line that starts with "P- ", and selects the heading with everything in between. For P- 9 there is no following heading, so the loop ends at the last block of the document. If the base adds no trailing empty line, the selection is exactly that one line.

I connect to `activated` and not to `currentIndexChanged`. A reader may choose P- 9, scroll away and choose P- 9 again, and the second choice must jump as well even though the index stays the same. `activated` covers that case, and it is not emitted when code sets the index. That also matters during construction, where I set the index to -1 so that the placeholder shows and no function appears to be chosen already.

The width needs care because the layout uses `SetFixedSize`, so the window follows the size hints of its contents. The headings are long, and a combo box that adapts to its entries could push the window wider than the 720 pixels that both text boxes ask for. I fix the closed box at a minimum contents length of 30 characters instead and let the opened list be as wide as its longest entry. The row may still become slightly taller, because a combo box is usually higher than a label.

`Formshow` already decides between `Memo1` and `Memo2` from `Nr_Jezyka == 0`, and the list has to follow the same decision. With `Nr_Jezyka` equal to 0 the card and the list are visible. With 1 the window shows `Memo2` and the list is hidden, since its entries refer to a text that is not on display. Hiding a widget normally frees its space, so I set `setRetainSizeWhenHidden` to keep the row, and with it the window, at one size in both cases.

The class declaration stays as it is, so there is no new member for the list. I give it an object name, as the two labels have, and `Formshow` looks it up with `findChild`. The lookup always succeeds because the constructor creates the list unconditionally. The selection and the chosen entry both survive a hide and a later show, so they keep agreeing with each other.

A test should check that the list holds exactly the lines of `Memo1` that start with "P- ", in the same order, and that nothing is chosen at first. It should activate P- 06 and P- 9 and compare the selected text of `Memo1` with the expected lines, bearing in mind that `selectedText` separates blocks with U+2029. It should also show the window with language 0 and with language 1 and compare the visibility of the list and the window size. Printing probably reads the full lines of the text box and so ignores the selection, which is worth one check too.

@@ -1,10 +1,11 @@
 /*
  * Builds the help window: a fixed-size text window whose base class receives the keypad
- * programming card from Karta_Funkcji and a second two-line text, plus a row below with a caption
- * and a clickable link. The link label shows the login page address from Adresy_Producenta, and
+ * programming card from Karta_Funkcji and a second two-line text, plus a row below with a caption,
+ * a clickable link and a list of the card's functions. Choosing a function selects it in the card
+ * and scrolls to it. The link label shows the login page address from Adresy_Producenta, and
  * clicking it opens that same address. Each show the program asks for re-picks which of the two
- * text boxes is visible from the current language number. A language change made while the window
- * was hidden therefore takes effect at its next show.
+ * text boxes is visible from the current language number, and shows the list only with the card.
+ * A language change made while the window was hidden therefore takes effect at its next show.
  */
 #include "ui/Unit_Help.h"
 #include "lang/Teksty_WJ.h"
@@ -12,10 +13,14 @@
 #include "ui/Etykieta_Linku.h"
 #include "ui/Otworz_Adres.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +31,9 @@
 const QString Modul_Elektroniczny = QStringLiteral("QOR-NE1");
 
 // Returns the card in display order, one entry per line. The empty strings give blank lines, and
-// the module names are joined onto three of the lines as the list is built.
+// the module names are joined onto three of the lines as the list is built. A line that starts with
+// "P- " opens a function, and the lines up to the next such line belong to it, as the Bit lines
+// belong to P- 06. The list of functions in the window relies on this.
 QStringList Karta_Funkcji()
 {
     return {
@@ -65,6 +72,34 @@
         QStringLiteral("P- 9 PRZESUNIĘCIE ZAKRESU NUMERÓW LINII DZWONIEŃ"),
     };
 }
+
+// Object name of the list of functions, by which Formshow finds it.
+const QString Nazwa_Listy = QStringLiteral("Lista_Funkcji");
+
+// True for a line of the card that opens a function.
+bool Naglowek_Funkcji(const QString &linia)
+{
+    return linia.startsWith(QStringLiteral("P- "));
+}
+
+// Selects the function whose heading is the given block, with the lines that belong to it, and
+// scrolls to it. The end is brought into view first and the heading second, so the heading is
+// visible even if the whole function does not fit.
+void Pokaz_Funkcje(QPlainTextEdit *memo, int nr_bloku)
+{
+    const QTextBlock pierwszy = memo->document()->findBlockByNumber(nr_bloku);
+    QTextBlock ostatni = pierwszy;
+    while (ostatni.next().isValid() && !Naglowek_Funkcji(ostatni.next().text()))
+        ostatni = ostatni.next();
+    QTextCursor kursor(memo->document());
+    // The length of a block counts its separator, which stays out of the selection.
+    kursor.setPosition(ostatni.position() + ostatni.length() - 1);
+    memo->setTextCursor(kursor);
+    memo->ensureCursorVisible();
+    kursor.setPosition(pierwszy.position(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(kursor);
+    memo->ensureCursorVisible();
+}
 } // namespace
 
 // The base receives the window flags, the title, the card and a second two-line text that starts
@@ -88,6 +123,28 @@
     h->addWidget(Label2);
     h->addWidget(Label15);
     h->addStretch(1);
+    // Each entry is a heading of the card and carries its block number in Memo1.
+    auto *lista = new QComboBox(this);
+    lista->setObjectName(Nazwa_Listy);
+    for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
+        if (Naglowek_Funkcji(b.text()))
+            lista->addItem(b.text(), b.blockNumber());
+    }
+    lista->setPlaceholderText(QStringLiteral("Przejdź do funkcji"));
+    lista->setCurrentIndex(-1);
+    // The headings are long: only the opened list is as wide as they are, not the row.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(30);
+    lista->setMaxVisibleItems(lista->count());
+    lista->view()->setMinimumWidth(lista->view()->sizeHintForColumn(0));
+    // The hidden list keeps its place, so the window has the same size in every language.
+    QSizePolicy rozmiar = lista->sizePolicy();
+    rozmiar.setRetainSizeWhenHidden(true);
+    lista->setSizePolicy(rozmiar);
+    // activated also comes when the same function is chosen again.
+    connect(lista, &QComboBox::activated, this,
+            [this, lista](int pozycja) { Pokaz_Funkcje(Memo1, lista->itemData(pozycja).toInt()); });
+    h->addWidget(lista);
     m_uklad->addLayout(h);
     // Both boxes get the same minimum, so the window keeps one size whichever of them shows.
     for (QPlainTextEdit *m : {Memo1, Memo2})
@@ -111,6 +168,8 @@
     const bool polski = Nr_Jezyka == 0;
     Memo1->setVisible(polski);
     Memo2->setVisible(!polski);
+    // The list leads into Memo1, so it shows only together with it.
+    findChild<QComboBox *>(Nazwa_Listy)->setVisible(polski);
 }
 
 void TForm_Help::Label15Click()
